EventSoundPlayer::load accepts the name of the settings document, but the test fixture can only load settings under the usual name. A player that ignored the name it was given would go unnoticed there. Cover loading from a differently named document while the usual one also exists.

EventSoundPlayer::load takes a configName that defaults to kConfigName, and it returns false when that document cannot be opened. The fixture's load helper does not use this parameter: it always registers the document under EventSoundPlayer::kConfigName and then calls player->load() without an argument. Any test built on the helper therefore reads the usual document. If the player dropped its argument and opened kConfigName regardless, those tests would still pass.

I give the helper a second parameter for the name, defaulting to kConfigName, and use it both for world.addFile and for player->load. Calls that pass only a document still register and read it under the usual name. The alternative is to build a player by hand inside the new test, but that repeats the helper's ordering rule that the file must exist before the player reads it. One side effect is that the helper now always passes the name explicitly, so it no longer exercises the player's own default argument. A test that calls load() directly has to keep covering that, and the missing-document cases probably do.

Loading from another name alone would show that the name is used, but not that the usual document is left out. So the new test registers both. The usual document gives type 3 found_ogg and type 5 page_ogg, while other_sounds_xml gives type 3 door_ogg at volume 0.5. With the present helper, a call can only replace the usual document, so the two cannot be told apart. With the name passed on, type 3 resolves to a buffer named door_ogg with volume 0.5, and type 5 stays at 0.

Type 5 matters because a player that read both documents, the usual one first, would still end up with door_ogg for type 3, since a later entry replaces an earlier one. A sound id for type 5 would expose that. The test also expects getSoundId to return 0 for found_ogg and page_ogg, which confirms that neither sound of the usual document stays loaded.

@@ -61,10 +61,10 @@
     // first.
     QX::SoundBuffer* bufferOf(uint32_t type) { return sounds().soundBuffer(player->soundId(type)); }
     // The settings must be in place before the player reads them, hence the file is added first.
-    void load(const std::string& document) {
-        world.addFile(EventSoundPlayer::kConfigName, document);
+    void load(const std::string& document, const std::string& configName = EventSoundPlayer::kConfigName) {
+        world.addFile(configName, document);
         player = std::make_unique<EventSoundPlayer>();
-        loaded = player->load();
+        loaded = player->load(configName);
     }
 
     QXTest::SoundWorld world;
@@ -131,6 +131,19 @@
     EXPECT_EQ(sounds().getSoundId("found_ogg"), 0u);
 }
 
+TEST_F(EventSoundsOnLoopbackTest, SettingsUnderAnotherNameAreReadInPlaceOfTheUsualOnes) {
+    // Type 3 is in both documents and type 5 only in the usual one, so reading the usual one
+    // instead, or as well, would show.
+    world.addFile(EventSoundPlayer::kConfigName, settings({{"3", "found_ogg", "1"}, {"5", "page_ogg", "1"}}));
+    load(settings({{"3", "door_ogg", "0.5"}}), "other_sounds_xml");
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(bufferOf(3), nullptr);
+    EXPECT_EQ(bufferOf(3)->name, "door_ogg");
+    EXPECT_FLOAT_EQ(bufferOf(3)->volume, 0.5f);
+    EXPECT_EQ(player->soundId(5), 0u);
+    for (const char* name : {"found_ogg", "page_ogg"}) EXPECT_EQ(sounds().getSoundId(name), 0u) << name;
+}
+
 TEST_F(EventSoundsOnLoopbackTest, TwoEntriesOfOneNameShareABufferAndItGoesWithThePlayer) {
     // The first entry takes one reference and the second another. The third replaces type 7 with
     // the same sound, so what it takes is balanced by what the replaced entry gives back, and the
